When the surface is sRGB, the window test checks the document view's clear colour at a single corner pixel, so a UI window that spills past its own edges can go unnoticed. The test should also confirm that the view stays untouched just outside each side of the probe window.

In the sRGB branch, the only evidence that the document view survives around the UI is one `expect_near` at pixel (2, 2), which wants 124, 170, 203 within 1. The loop that follows looks at x from 40 to 199 and y from 30 to 129, which is the probe window's own rectangle. Nothing here samples the image just beyond that rectangle, so a wrong window size or a bad scissor rectangle would leave the corner check satisfied. The shared `check_probe_frame` does sample to the right of and below the window, but it expects colours blended in 8-bit channels, so I cannot simply call it for an sRGB surface.

I prefer a small helper in this test that takes the `ReadBack`, the `ProbeWindow`, the clear colour and a tolerance. It samples ten pixels beyond the middle of each edge. Deriving the points from `ProbeWindow` ties them to the rectangle that is submitted, whereas more literal coordinates would have to be kept in step by hand. The tolerance stays at 1, as for the corner, because these pixels hold the same converted clear value.

With the default `ProbeWindow`, the points are (30, 80), (210, 80), (120, 20) and (120, 140). Suppose the window were drawn 300 pixels wide instead of 160. The corner at (2, 2) would still read 124, 170, 203, and the present corner check would pass. Under the new check, (210, 80) would show the window instead of the clear colour, and the expectation labelled "right of window" would fail. In a correct frame, all four points read the clear colour within 1.

The right and bottom points lie further out than the pixels the loop reads, so the helper first asserts that the image is wider than 210 and taller than 140. An image that is too small then gives a clear failure instead of a read at the wrong place. The corner check keeps its values and its label, and only the expected colour gets a name so that both checks share it.

@@ -74,6 +74,21 @@
   ++rb.frames;
 }
 
+// The UI stays inside its window: just beyond the middle of each edge the image
+// still shows the document view's clear colour.
+void expect_clear_around(const ReadBack& rb, const ProbeWindow& p, const Rgb& clear, int tolerance, bool bgra) {
+  constexpr float gap = 10;
+  const uint32_t left = uint32_t(p.x - gap), right = uint32_t(p.x + p.w + gap);
+  const uint32_t top = uint32_t(p.y - gap), bottom = uint32_t(p.y + p.h + gap);
+  const uint32_t mid_x = uint32_t(p.x + p.w / 2), mid_y = uint32_t(p.y + p.h / 2);
+  ASSERT_GT(rb.width, right);
+  ASSERT_GT(rb.height, bottom);
+  expect_near(pixel(rb.pixels, rb.width, left, mid_y, bgra), clear, tolerance, "left of window");
+  expect_near(pixel(rb.pixels, rb.width, right, mid_y, bgra), clear, tolerance, "right of window");
+  expect_near(pixel(rb.pixels, rb.width, mid_x, top, bgra), clear, tolerance, "above window");
+  expect_near(pixel(rb.pixels, rb.width, mid_x, bottom, bgra), clear, tolerance, "below window");
+}
+
 TEST(UiPluginTest, WindowShowsTheDocumentViewWithTheUiOverIt) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display";
   app::App app;
@@ -104,7 +119,9 @@
   if (gpu::is_srgb_format(rb.format)) {
     // The clear value is linear: 0.2, 0.4, 0.6 are sRGB 124, 170, 203. The UI's
     // own opaque colours keep their sRGB bytes.
-    expect_near(pixel(rb.pixels, rb.width, 2, 2, bgra), {124, 170, 203}, 1, "corner");
+    const Rgb clear{124, 170, 203};
+    expect_near(pixel(rb.pixels, rb.width, 2, 2, bgra), clear, 1, "corner");
+    expect_clear_around(rb, ProbeWindow{}, clear, 1, bgra);
     int bright = 0;
     for (uint32_t y = 30; y < 130; ++y)
       for (uint32_t x = 40; x < 200; ++x) {
